ArmyList::ReplaceAll, RestoreAll and Clear notify observers while the list is only half changed. ListReset and TotalsChanged arrive with the old list note still in place, and in ReplaceAll with the old points limit too, so a view can work out warnings for an army that never existed. Observers should find the whole new list at every notice, in today's order. The result must also keep the list's rules. A unit whose name an earlier unit of its troop type holds gets a free name. RestoreAll never leaves two units with one id, and drops an invalid list note as ReplaceAll does.

The three functions that change the whole list share one shape. They fill units_ and ids_, call Rebuild, and only then call PlaceNote, with ReplaceAll calling PlaceLimit in between. Rebuild is not a silent step, however: it ends by sending ListReset and TotalsChanged to every observer. Whatever comes after Rebuild therefore happens after the observers have been told that the list is new.

That breaks what ArmyListObserver promises, namely that each call comes after the change, with the list already in its new state. It also contradicts the description at the top of this file, which says that observers are notified last, when everything agrees again. The single-unit changes may well keep to that, but ReplaceAll, RestoreAll and Clear do not.

An example with numbers shows the effect. Suppose the limit is 1000 and ReplaceAll receives units worth 1500 points with a limit of 2000. At ListReset the tally already says 1500 while limit_ still says 1000, so PointsLeft gives -500 and Warnings reports an army over its limit. Only after PlaceLimit does PointsLeft give 500. With the limit in place before Rebuild, PointsLeft gives 500 at the first notice and at each one after it.

The wrong state is short-lived for a view that also listens to PointsLimitChanged, since that notice follows. WholeArmyObserver is such a view: it redraws on ListReset, on TotalsChanged and on PointsLimitChanged, so today its first two redraws use the old limit. A view that reads the list's note on ListReset has the same problem, and if it does not handle ListNoteChanged, it keeps the old note.

The remedy I prefer is to store the limit and the note before calling Rebuild, keep the previous values in locals, and send PointsLimitChanged and ListNoteChanged afterwards only where the values differ. The order of the notices stays the same: reset, totals, limit, note. What changes is that the list is complete at the first of them. std::exchange expresses "store this and give me the old one" directly, and it needs the utility header.

I considered taking the notices out of Rebuild, so that each caller sends all of them. Every whole-list change would then have to repeat the same two notices, and forgetting them would be easy. Calling PlaceLimit and PlaceNote before Rebuild is no better, because they notify at once, and observers would then see the new limit beside tallies that still describe the old units. Leaving Rebuild as the first to notify and setting the fields before it is the smaller and safer arrangement.

Clear becomes simpler this way. It copies the note today because PlaceNote compares the stored note with an empty one, and a moved-from note could make that comparison find nothing to report. Once Clear moves the note into the contents and empties note_ itself, the contents answer whether there was a note. If contents.note is not empty, ListNoteChanged goes out after Rebuild. Clearing a list without a note still sends no note notice.

While I am in these functions, the ids in RestoreAll need attention as well, because the loop that repairs them can create a duplicate. It compares each id with lastId_, and NewId raises lastId_ during the same loop. Take lastId_ at 5 and contents with the ids 9 and 6. The 9 is too high and becomes 6, which makes lastId_ 6. The second id is 6, no longer higher than lastId_, so it stays, and two units share the id 6.

The consequence is worse than an odd number. positions_ maps an id to one position, and IndexFrom writes in order, so the entry for 6 points at the second unit and the first can no longer be found by its id. Contents that already repeat a valid id, such as 2 and 2, pass the check today with the same outcome.

Both cases are settled by comparing with lastId_ as it stood before the loop and by remembering which ids have been kept. An id survives only if it is not 0, is no higher than that starting value, and has not been kept for an earlier unit. New ids lie above the starting value, so they cannot collide with a kept one, even one that comes later. The ids 9 and 6 then become 6 and 7, and 2 and 2 become 2 and 6. The ids that Clear hands back are normally valid and different, so undoing a clear keeps each identity.

Names have a similar gap. Rebuild builds names_ from the units and ignores repeats, and TakenUnitNames is a set, so two units of one troop type with the same name share a single key. When one of them is removed or renamed, the key goes too, and the name counts as free although the other unit still holds it. ReplaceAll returns nothing, so it cannot refuse, and it already drops a bad limit or note instead of refusing. The matching answer is to keep the unit under a free name, which is also what TakenName::KeepUnderFreeName describes for army lists.

The choice of free name needs one precaution. Given "Iron Guard", "Iron Guard" and "Iron Guard (2)", a single pass over the names seen so far would call the second unit "Iron Guard (2)" and then have to rename the third, which did nothing wrong. I therefore start from the set of all names in the list and ask that set for a free one. The second unit becomes "Iron Guard (3)", and the third keeps its name. Doing this in Rebuild covers both ReplaceAll and RestoreAll. ExchangeAll refuses repeated names before it reaches Rebuild, so nothing changes there.

RestoreAll also stores its note unchecked, while ReplaceAll passes it through IsNote. I want one rule for both, because a list file whose note breaks that rule is refused when it is read back. A note that Clear returns has probably passed the check already, so this matters only for contents put together in another way. The limit is not part of ListContents, so RestoreAll leaves it alone.

Tests should use an observer that records Limit, Note and PointsLeft at every notice and check that all the recordings of one ReplaceAll agree, with the 1000 and 2000 limits above. The same observer should see an empty note at ListReset during Clear and the old note again at ListReset during RestoreAll. Further cases should pin the ids 9 and 6 after five ids have been given out, the repeated id 2, and the three "Iron Guard" names. A last check should confirm that an equal limit and note still send neither PointsLimitChanged nor ListNoteChanged.

@@ -4,8 +4,9 @@
  * without models stand beside them, so that lookups and warnings need no recount. A change checks
  * its input first, then updates the vectors and what is derived from them, and notifies observers
  * last, when everything agrees again. Single-unit changes adjust the derived state by difference
- * through Count and IndexFrom, while whole-list changes fill the vectors and call Rebuild. Import,
- * copy and paste only prepare a unit, which the caller then adds.
+ * through Count and IndexFrom. Whole-list changes fill the vectors, put the limit and the note in
+ * place and only then call Rebuild, since Rebuild is the first to notify. Import, copy and paste
+ * only prepare a unit, which the caller then adds.
  */
 #include "ArmyList.h"
 
@@ -16,6 +17,7 @@
 #include "Notes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace evenmarch {
 
@@ -93,6 +95,33 @@
 }
 
 namespace {
+
+// The note itself, or an empty one when it breaks the rule for notes.
+std::string NoteOrNone(std::string note)
+{
+    if (!IsNote(note))
+        return {};
+    return note;
+}
+
+// Gives a free name to every unit whose name an earlier unit of its troop type holds, and returns
+// the names the units have then. The first unit with a name keeps it.
+TakenUnitNames KeepNamesApart(std::vector<UnitRec>& units)
+{
+    // Free names are sought among the names of all the units, later ones included. With "A", "A"
+    // and "A (2)", the second unit becomes "A (3)" and the third is left alone.
+    TakenUnitNames taken(units);
+    TakenUnitNames held;
+    for (UnitRec& unit : units) {
+        if (held.Add(unit.troopType, unit.name))
+            continue;
+        unit.name = taken.FreeName(unit.troopType, unit.name);
+        // No unit had the new name, so it need not go into held; in taken it keeps the next
+        // repeat from getting the same one.
+        taken.Add(unit.troopType, unit.name);
+    }
+    return taken;
+}
 
 // True as well for a unit with no squads or with empty squads, since no count other than 0 is
 // found.
@@ -417,13 +446,15 @@
 
 ListContents ArmyList::Clear()
 {
-    // The note is copied, not moved: PlaceNote compares it with the empty one below, and a note
-    // already emptied by a move would leave observers untold.
-    ListContents contents{std::move(units_), std::move(ids_), note_};
+    ListContents contents{std::move(units_), std::move(ids_), std::move(note_)};
+    // A moved-from vector or string has no dependable contents, so each is emptied explicitly. The
+    // note goes before Rebuild, whose notices must find it gone with the units.
     units_.clear();
     ids_.clear();
+    note_.clear();
     Rebuild();
-    PlaceNote({});
+    if (!contents.note.empty())
+        Notify([](ArmyListObserver& observer) { observer.ListNoteChanged(); });
     return contents;
 }
 
@@ -435,10 +466,17 @@
     // unit.
     for (std::size_t i = 0; i < units_.size(); ++i)
         ids_.push_back(NewId());
+    // A limit or note that breaks its rule is dropped here instead of refusing the whole list.
+    // Both are stored before Rebuild, because an observer may ask for the warnings as soon as it
+    // hears of the reset, and the new units must not be measured against the old limit.
+    const PointsLimit limitBefore
+        = std::exchange(limit_, limit && IsValidPointsLimit(*limit) ? limit : std::nullopt);
+    const std::string noteBefore = std::exchange(note_, NoteOrNone(std::move(note)));
     Rebuild();
-    // A limit or note that breaks its rule is dropped here instead of refusing the whole list.
-    PlaceLimit(limit && IsValidPointsLimit(*limit) ? limit : std::nullopt);
-    PlaceNote(IsNote(note) ? std::move(note) : std::string());
+    if (limit_ != limitBefore)
+        Notify([](ArmyListObserver& observer) { observer.PointsLimitChanged(); });
+    if (note_ != noteBefore)
+        Notify([](ArmyListObserver& observer) { observer.ListNoteChanged(); });
 }
 
 void ArmyList::RestoreAll(ListContents contents)
@@ -448,12 +486,21 @@
     // Units and ids pair up by position, so the lengths must agree before Rebuild; surplus ids are
     // dropped.
     ids_.resize(units_.size());
+    // An id stays only if it was given out before this call and no earlier unit here has it. The
+    // bound is read once, since NewId raises lastId_: with lastId_ at 5, ids 9 and 6 become 6 and
+    // 7, whereas a moving bound would let the second 6 pass.
+    const std::uint64_t lastGiven = lastId_;
+    std::unordered_set<std::uint64_t> kept;
+    kept.reserve(ids_.size());
     for (UnitId& id : ids_) {
-        if (id.value == 0 || id.value > lastId_)
+        if (id.value == 0 || id.value > lastGiven || !kept.insert(id.value).second)
             id = NewId();
     }
+    // As in ReplaceAll, the note is checked, and stored before the first notice.
+    const std::string noteBefore = std::exchange(note_, NoteOrNone(std::move(contents.note)));
     Rebuild();
-    PlaceNote(std::move(contents.note));
+    if (note_ != noteBefore)
+        Notify([](ArmyListObserver& observer) { observer.ListNoteChanged(); });
 }
 
 void ArmyList::AddObserver(ArmyListObserver& observer) const
@@ -503,13 +550,16 @@
         positions_[ids_[i].value] = i;
 }
 
-// Expects units_ and ids_ to be filled and equally long. It tells observers of a reset and of new
+// Expects units_ and ids_ to be filled and equally long, with no id twice, and limit_ and note_ to
+// be the new ones already, since observers are told from here. It tells them of a reset and of new
 // totals without comparing, since the old tally is gone.
 void ArmyList::Rebuild()
 {
     positions_.clear();
     IndexFrom(0);
-    names_ = TakenUnitNames(units_);
+    // names_ has one entry for a name, however many units of the type share it. Removing one of
+    // them would free the name while another still holds it, so repeats are renamed first.
+    names_ = KeepNamesApart(units_);
     tally_ = Tally{};
     withoutModels_.clear();
     for (std::size_t i = 0; i < units_.size(); ++i)
